The cluster login tests leave gaps. No test shows that the GRANT statement a station is told actually cures what the message complains of. No test starts a station again once a cut-off node is back. The quiet start and the missing-right start are judged on OnInit alone, so a box the start leaves to the event loop can go unseen. A cut-off test that stops early also leaves the cluster broken for the tests after it. Please cover both recoveries, watch those starts through the event loop, and have the fixture restore what a test changed.

The present cases check single starts. A login without the sight of the connection states gets a message, the station's login gets none, and a start on a node cut off from its cluster is told so once. What a shop does next is not covered: the administrator runs the statement from the message, or the node rejoins, and the station is started again. Those second starts are where a wrong statement or a leftover complaint would hurt, so I want them pinned.

The first gap is the GRANT statement. The test with the shoponly login checks that the box contains "GRANT SELECT ON zav_cluster.connection_states TO 'shoponly'@'127.0.0.1'", but that text is never executed. If it named the wrong object or account, and the expectation had been copied from it, the test would still pass. Running the same text as root and starting again is the direct proof.

I use the station login for that rather than shoponly. A login with only the shop's rows may lack other things a station is given, so a quiet start after one grant would rest on an assumption about the rest. The station login is already expected to start quietly with its full rights. If I revoke only SELECT on zav_cluster.connection_states and then run the told statement, the login is back to rights that an existing case expects to be quiet.

That also sharpens the first start of the new case. With only this one right gone, the complaint can have only that cause, and the message has to name 'station'@'127.0.0.1'. The revoke does depend on the station's grant being made on that view itself. It probably is, because the message words it that way, and the test asserts that the REVOKE succeeds, so a different grant would stop the test there with the captured log.

The statement should exist once in the test code. A small function, SightGrant, builds it for a user name, and the expectation and the execution both use it. For "station" it gives "GRANT SELECT ON zav_cluster.connection_states TO 'station'@'127.0.0.1'". ExpectMessageWith checks that the box holds exactly this text, and AsRoot then runs exactly this text. Parsing the statement out of the box would tie the test to punctuation that it has no other reason to know.

The second gap is how long a start is watched. The quiet case and the shoponly case run only app->OnInit() inside wxTEST_DIALOG, while the cut-off case also pumps pending events twenty times with 50 ms pauses. Suppose OnInit queued a box with CallAfter. The present quiet case would not run the event loop on purpose and could finish without seeing it, while under the new lines the box appears inside the watched second and fails the test. I move that pumping into StartAndSettle, and the starts in these cases go through it.

The quiet start is now needed three times: for the station as the shop sets it up, after the grant, and after the node's return. I make it one fixture function, ExpectSilentStart. It clears the captured log, writes the settings, expects nothing but the login dialog, and then checks that the log mentions neither connection_states nor the cut-off sentence. Clearing first matters, because otherwise a second start could be blamed for what an earlier start of the same test logged. A SCOPED_TRACE says which situation failed, since the failing line is now inside a shared function.

Two starts in one test also raise the question of the configuration store. Settings writes to whatever wxConfigBase::Get() returns, and I do not want to depend on what OnExit does with that object. TempConfig has a public Open that sets a new store on the same file, so Settings calls it first. The second start then finds its settings in a file the first one may have written, as a real restart would. For the first start of a test this only reopens a fresh store.

For the node's return I extend the existing cut-off case instead of adding another. Each cut means stopping node 2 and waiting for node 1 to notice, with up to 150 polls of 100 ms for a status change. A second cut would spend that time again for no new information. The existing case already brings the node back and checks that this worked, so the natural continuation is one more start, which must be quiet.

That start needs a stricter meaning of "back". CutOff(false) now returns true once wsrep_cluster_status reads Primary and the weight is set to 2 again. Being in the primary part does not quite mean that the node accepts statements: if wsrep_ready still read OFF at that moment, a start could meet a refusal and the new check would fail by chance. So StatusIs takes the variable's name, and CutOff(false) also waits for wsrep_ready to read ON. The two cluster status waits keep their values.

The third weakness is cleanup. The cut-off case begins with ASSERT_TRUE(CutOff(true)). If node 2 is stopped but "non-Primary" does not show up in time, the assertion ends the test with node 2 still under SIGSTOP and node 1 at weight 1. A quiet-start case that ran afterwards, under a shuffled order for instance, would then fail for a reason that has nothing to do with it. The only later remedy is the SIGCONT when the whole suite is torn down.

I therefore add a TearDown that looks at two flags. m_cut is set before the first step of a cut and cleared only when the return succeeded, so a half-finished cut is undone as well. m_sightTaken is set before the REVOKE, and TearDown then grants the right again. Granting it a second time after the test has already done so is harmless, so that flag needs no clearing. When SetUp skips because the Galera library is missing, both flags are false and TearDown does nothing.

CutOff stops being static because it records m_cut on the fixture; the test bodies call it as a member anyway, so their calls stay as they are. Both flags are ordinary members, which means each test starts with them false, and no definitions are needed outside the class.

In the cut-off case the present checks stay: the sentence occurs once in the box, is not repeated in the log, and nothing there says "failed". Only the last one changes from EXPECT_TRUE(back) to ASSERT_TRUE(back), because a start on a node that did not return would only add a misleading second failure. The log is still read before the quiet start clears it. What the suite then pins is that each complaint appears while its cause exists and is gone at the next start once the cause is removed.

@@ -1,6 +1,8 @@
 // The start of a station whose login is accepted by a node of a Galera cluster: a login that
-// may not read the states of the server's connections is told what its station needs; a
-// station's login given what the shop's stations are given is told nothing.
+// may not read the states of the server's connections is told what its station needs, and
+// nothing any more once it was given that; a station's login given what the shop's stations
+// are given is told nothing; a start on a node cut off from its cluster is told so, and the
+// next one, with the node back in the cluster, is told nothing.
 #include "app/GB.h"
 #include "app/ZAVApp.h"
 #include "data/mysqlConnectInf.h"
@@ -28,6 +30,29 @@
 namespace
 {
 const char kLibrary[] = "/usr/lib/galera/libgalera_smm.so";
+
+// What a start tells a login without the sight of the connections' states, and what it tells
+// on a node cut off from its cluster.
+const char kNoSight[] = "This station cannot tell the database cluster changing its members from another station";
+const char kCutOff[] = "The database server is cut off from the rest of its cluster and takes no work for now";
+
+// The statement that gives `user` that sight, in the words the start shows.
+wxString SightGrant(const char* user)
+{
+    return wxString("GRANT SELECT ON zav_cluster.connection_states TO '") + user + "'@'127.0.0.1'";
+}
+
+// A start as its user lives it: OnInit, and what it leaves to the event loop.
+void StartAndSettle(AppUnderTest& app)
+{
+    app->OnInit();
+    for (int i = 0; i < 20; ++i)
+    {
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 std::string Script(const std::string& commands)
 {
@@ -86,8 +111,20 @@
         CapturingLog::Get().Clear();
     }
 
+    // What a test changed on the servers is undone for the tests after it, even when it ended
+    // halfway.
+    void TearDown() override
+    {
+        if (m_cut)
+            EXPECT_TRUE(CutOff(false)) << "node 1 is left cut off from its cluster";
+        if (m_sightTaken)
+            EXPECT_TRUE(AsRoot(SightGrant("station"))) << CapturingLog::Get().Dump();
+    }
+
+    // The store is opened anew, as each start of the program does.
     void Settings(const char* user)
     {
+        m_config.Open();
         wxConfigBase* config = wxConfigBase::Get();
         config->Write("/Connection/Host", "127.0.0.1");
         config->Write("/Connection/Database", "shop");
@@ -110,12 +147,13 @@
         return true;
     }
 
-    static bool StatusIs(const char* value)
+    // Node 1's status variable `name` reads `value`, now or after a wait.
+    static bool StatusIs(const wxString& name, const char* value)
     {
         for (int i = 0; i < 150; ++i)
         {
             std::string status;
-            if (AsRoot("SHOW GLOBAL STATUS LIKE 'wsrep_cluster_status'", &status) && status == value)
+            if (AsRoot("SHOW GLOBAL STATUS LIKE '" + name + "'", &status) && status == value)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -123,21 +161,55 @@
     }
 
     // Node 1 cut off from the cluster (its weight no longer outweighs node 2's, which stops
-    // answering), or back in it as before.
-    static bool CutOff(bool cut)
+    // answering), or back in it as before and taking work.
+    bool CutOff(bool cut)
     {
         if (cut)
+        {
+            m_cut = true;
             return AsRoot("SET GLOBAL wsrep_provider_options = 'pc.weight=1'") && kill(s_node2, SIGSTOP) == 0 &&
-                   StatusIs("non-Primary");
+                   StatusIs("wsrep_cluster_status", "non-Primary");
+        }
         kill(s_node2, SIGCONT);
-        if (!StatusIs("Primary"))
+        if (!StatusIs("wsrep_cluster_status", "Primary"))
             AsRoot("SET GLOBAL wsrep_provider_options = 'pc.bootstrap=YES'");
-        return StatusIs("Primary") && AsRoot("SET GLOBAL wsrep_provider_options = 'pc.weight=2'");
+        const bool back = StatusIs("wsrep_cluster_status", "Primary") &&
+                          AsRoot("SET GLOBAL wsrep_provider_options = 'pc.weight=2'") &&
+                          StatusIs("wsrep_ready", "ON");
+        m_cut = !back;
+        return back;
+    }
+
+    // Leaves the station's login all that the shop gives it but the sight of the connections'
+    // states.
+    bool TakeSight()
+    {
+        m_sightTaken = true;
+        return AsRoot("REVOKE SELECT ON zav_cluster.connection_states FROM 'station'@'127.0.0.1'");
+    }
+
+    // A start with the station's login that shows no box but the login's (another one fails
+    // the test) and logs neither complaint. `when` names the start in a failure.
+    void ExpectSilentStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CapturingLog::Get().Clear();
+        Settings("station");
+        AppUnderTest app;
+        wxTEST_DIALOG(StartAndSettle(app), ExpectLogin("pw", wxID_OK));
+        wxLog::FlushActive();
+        const wxString log = CapturingLog::Get().Dump();
+        EXPECT_FALSE(log.Contains("connection_states")) << log;
+        EXPECT_FALSE(log.Contains(kCutOff)) << log;
+        app->OnExit();
     }
 
     shelltest::TempConfig m_config;
     // A box no test expects fails its test and is closed, never left waiting for a user.
     zavtest::NoDialogs m_noDialogs{__FILE__, __LINE__};
+    // What TearDown has to undo.
+    bool m_cut = false;
+    bool m_sightTaken = false;
     static std::string s_dir;
     static std::string s_started;
     static unsigned s_port;
@@ -154,45 +226,44 @@
 {
     Settings("shoponly");
     AppUnderTest app;
-    wxTEST_DIALOG(app->OnInit(), ExpectLogin("pw", wxID_OK),
-                  ExpectMessageWith({"This station cannot tell the database cluster changing its members from another "
-                                     "station",
-                                     "GRANT SELECT ON zav_cluster.connection_states TO 'shoponly'@'127.0.0.1'"}));
+    wxTEST_DIALOG(StartAndSettle(app), ExpectLogin("pw", wxID_OK),
+                  ExpectMessageWith({kNoSight, SightGrant("shoponly")}));
     app->OnExit();
 }
 
-// No box that the test does not expect: an unexpected one fails it.
 TEST_F(ClusterLogin, AStationsLoginAsTheShopGivesItIsToldNothing)
 {
+    ExpectSilentStart("with all that the shop gives a station");
+}
+
+// A station's login that lacks this one right: the statement its start shows, run as it
+// stands by the server's root, is all it takes for the next start to be told nothing.
+TEST_F(ClusterLogin, TheStatementAStationIsToldGivesItWhatItLacks)
+{
+    ASSERT_TRUE(TakeSight()) << CapturingLog::Get().Dump();
     Settings("station");
-    AppUnderTest app;
-    wxTEST_DIALOG(app->OnInit(), ExpectLogin("pw", wxID_OK));
-    EXPECT_FALSE(CapturingLog::Get().Contains("connection_states")) << CapturingLog::Get().Dump();
-    app->OnExit();
+    {
+        AppUnderTest app;
+        wxTEST_DIALOG(StartAndSettle(app), ExpectLogin("pw", wxID_OK),
+                      ExpectMessageWith({kNoSight, SightGrant("station")}));
+        app->OnExit();
+    }
+    ASSERT_TRUE(AsRoot(SightGrant("station"))) << CapturingLog::Get().Dump();
+    ExpectSilentStart("after the statement the station was told");
 }
 
 // A start on a node cut off from its cluster: the user reads once, in the server's plain
-// words, that it is cut off, and nothing of the client library's.
+// words, that it is cut off, and nothing of the client library's. Once the node is back, the
+// next start is told nothing.
 TEST_F(ClusterLogin, AStartOnANodeCutOffFromItsClusterIsToldSoOnceInPlainWords)
 {
     ASSERT_TRUE(CutOff(true));
     Settings("station");
-    const wxString line = "The database server is cut off from the rest of its cluster and takes no work for now";
+    const wxString line = kCutOff;
     wxString shown;
     {
         AppUnderTest app;
-        // And what the start leaves to the event loop.
-        wxTEST_DIALOG(
-            {
-                app->OnInit();
-                for (int i = 0; i < 20; ++i)
-                {
-                    wxTheApp->ProcessPendingEvents();
-                    wxYield();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            },
-            ExpectLogin("pw", wxID_OK), ExpectMessageWith({line}, &shown));
+        wxTEST_DIALOG(StartAndSettle(app), ExpectLogin("pw", wxID_OK), ExpectMessageWith({line}, &shown));
         app->OnExit();
     }
     const bool back = CutOff(false);
@@ -201,5 +272,6 @@
     EXPECT_EQ(shown.Find(line), shown.rfind(line)) << shown;
     EXPECT_FALSE(log.Contains(line)) << "said again:\n" << log;
     EXPECT_FALSE(log.Contains("failed")) << log;
-    EXPECT_TRUE(back);
-}
+    ASSERT_TRUE(back);
+    ExpectSilentStart("with the node back in its cluster");
+}
